serve_file ignores If-Match and If-Unmodified-Since. A client that resumes a download with If-Match and Range can therefore be sent bytes of a newer file, which it joins to its old part. For GET and HEAD, a request whose If-Match does not name the file's current ETag should get 412 Precondition Failed, with the current ETag and Last-Modified. Without If-Match, an If-Unmodified-Since date older than the file should get the same answer. "*" matches any file, weak tags do not match, and unparseable dates are ignored. These checks come before the 304 ones. The docstring should mention 412.

The conditions block in serve_file looks at two request fields, If-None-Match and, failing that, If-Modified-Since. Both answer the question "does the client already have this file?", and the outcome is a 304. The opposite question, "is this still the file the client means?", is asked by If-Match and If-Unmodified-Since, and nothing in the block reads them. A request that carries them is treated as if they were absent.

This matters most together with Range. Suppose a client holds the first part of a file whose tag was "a-3e8", the file is then rewritten, and etag is now "b-3e8". The client sends GET with If-Match: "a-3e8" and a satisfiable range. Under the present lines fresh stays false, so the request goes on to the range and gets a 206 made of the new file's bytes, although the client said it wanted them only from the old version. With the new lines the tag is not found in the list, changed becomes true, and the answer is 412 with the current ETag, so the client knows it must start again. If the client sends "b-3e8" instead, changed is false and the request goes on as it does today.

The list walk already exists in none_match_hits: it handles "*", splits on commas and trims. A second copy for If-Match would differ in one line only, so I prefer to give the one function a mode and a name that fits both uses. The difference is the comparison. If-None-Match compares weakly, so W/ is dropped before the comparison, while HTTP requires the strong comparison for If-Match. In strong mode I leave the prefix on, and since our own etag has no W/, a weak tag can then never be equal to it. The If-None-Match call passes the weak mode, so its results stay as they are.

The order follows HTTP's rules for preconditions: If-Match first, If-Unmodified-Since only when If-Match is absent, and then the existing pair. So a request whose If-Match fails and whose If-None-Match matches gets 412, where today it gets 304. That is a visible change, but it is the specified result, and a client that sends both fields in that combination is rare.

For the date I reuse http_date and the whole-second mtime, as the If-Modified-Since branch does. The two tests mirror each other: that branch counts the file as fresh when mtime <= *when, and the new one counts it as changed when mtime > *when. With mtime at 1000 and a date that parses to 1000, the request passes; with a date that parses to 999, it gets 412. A client that echoes our Last-Modified therefore passes as long as the file keeps that second. A date that does not parse gives no value, so the condition is ignored, which is what the plan comment already promises for bad dates.

An If-Match field that is present but empty names no tag, so it fails and gives 412. I keep that, because a condition that was sent and matches nothing has not been met. I also keep the new checks inside the get || head test, so other methods see no difference.

The 412 answer carries a short text body, a text/plain Content-Type and the headers dict, which holds the ETag and Last-Modified by then. The same answer is built for HEAD; the server probably leaves the body off there, as it must for any other answer with text, and that should still be checked. The handler behind tessera-server --directory is probably built on serve_file, so files served that way should gain the same behaviour. The plan comment and the docstring both list the statuses, so both need to name 412.

Tests should pin down If-Match with the current tag, a stale tag, a list containing the current tag, "*", and the current tag with W/ in front, which must give 412. They should also cover a stale If-Match together with Range, a date equal to Last-Modified, an earlier date, an unparseable date, and a matching If-Match sent with an old If-Unmodified-Since, where the date must not count. One more case should confirm that a W/ tag in If-None-Match still gives 304.

@@ -3,8 +3,9 @@
 // Plan. One function, run by a handler on the server's answer thread (or
 // any thread; it holds the GIL throughout and keeps no state): stat the
 // file, make its validators (an ETag from its modification time and size,
-// Last-Modified), answer 304 when the request's conditions say the client
-// has it, 206 for one satisfiable byte range (416 for one that is not),
+// Last-Modified), answer 412 when the request's conditions ask for another
+// version of the file, 304 when they say the client has this one, 206 for
+// one satisfiable byte range (416 for one that is not),
 // else 200. The body is the open file (seeked to the range's start) under
 // its exact Content-Length, so the server sends it in pieces and closes it;
 // answers to HEAD and 304 carry no file at all.
@@ -59,13 +60,18 @@
     return s;
 }
 
-// If-None-Match: "*" or a list of entity tags, compared weakly (W/ ignored).
-bool none_match_hits(std::string_view list, std::string_view etag) {
+// How entity tags compare: weakly, a W/ is ignored; strongly, a tag with one
+// never equals ours, which has none.
+enum class Compare { strong, weak };
+
+// If-Match (compared strongly) or If-None-Match (weakly): whether the field,
+// "*" or a list of entity tags, names `etag`.
+bool names_tag(std::string_view list, std::string_view etag, Compare compare) {
     if (trim(list) == "*") return true;
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view tag = trim(list.substr(0, comma));
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (compare == Compare::weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -159,11 +165,26 @@
     std::string method = nb::cast<std::string>(text_of(request.attr("method")).attr("upper")());
     bool get = method == "GET", head = method == "HEAD";
 
-    // Conditions: If-None-Match wins over If-Modified-Since.
+    // Conditions, in HTTP's order: first those that ask for one version of the
+    // file (If-Match wins over If-Unmodified-Since), then those that ask for
+    // any but the client's (If-None-Match wins over If-Modified-Since).
     if (get || head) {
+        bool changed = false;
+        if (std::optional<std::string> tags = field(request, "If-Match")) {
+            changed = !names_tag(*tags, etag, Compare::strong);
+        } else if (std::optional<std::string> since = field(request, "If-Unmodified-Since")) {
+            std::optional<long long> when = http_date(*since);
+            changed = when && mtime > *when;
+        }
+        if (changed) {
+            nb::object answer = make_response(412, "Precondition Failed");
+            headers["Content-Type"] = "text/plain";
+            answer.attr("headers") = headers;
+            return answer;
+        }
         bool fresh = false;
         if (std::optional<std::string> tags = field(request, "If-None-Match")) {
-            fresh = none_match_hits(*tags, etag);
+            fresh = names_tag(*tags, etag, Compare::weak);
         } else if (std::optional<std::string> since = field(request, "If-Modified-Since")) {
             std::optional<long long> when = http_date(*since);
             fresh = when && mtime <= *when;
@@ -382,7 +403,8 @@
     m.def("serve_file", &serve_file, nb::arg("request"), nb::arg("path"), nb::arg("content_type").none() = nb::none(),
           nb::sig("def serve_file(request: tessera.types.HttpRequest, path: str | os.PathLike[str], "
                   "content_type: str | None = None) -> tessera.types.HttpResponse"),
-          "Answer a request with a file: Content-Length, Last-Modified, an ETag; 304 when\n"
+          "Answer a request with a file: Content-Length, Last-Modified, an ETag; 412 when\n"
+          "If-Match or If-Unmodified-Since asks for another version of the file; 304 when\n"
           "If-None-Match or If-Modified-Since says the client has it; 206 with Content-Range\n"
           "for one byte range (416 when it cannot be satisfied), If-Range honoured; 404\n"
           "when `path` is not a regular file. The body is the open file, sent in pieces.\n\n"
